The element-table look-ups probably run once per atom or bond, so they are the natural target for speeding up. The tests give too little protection for that work. They count isotope masses without looking each one up, and they check valence lists mostly by value or mere presence. Nothing checks free-valence answers after a valence model is replaced.

Please extend the tests so that a faster look-up that returns a wrong, stale or copied answer fails. Cover symbols, element slots, isotope masses, valence lists and the free valences of listed charges. Keep every existing check, and leave the library as it is.

The table in `periodic_table.h` is the one every molecule uses, so `atomic_number`, `element`, `isotope_mass` and the free-valence look-ups probably run for each atom handled. They are the likely place for a future speed-up such as a direct index, a precomputed answer or a search without a temporary string. This file only tests those functions, so it cannot make them faster itself. What it can do is make such a speed-up safe, and today it leaves several openings.

The isotope coverage test shows the first opening. For each record with isotopes it inserts the number into `covered` and adds `isotope_masses.size()` to `entries`. That proves the lists have the right total length, but it never calls `isotope_mass`. A rewritten look-up that is off by one for a single element could pass this test, and would be caught only if some other test happens to sample that element.

I therefore want that loop to ask for every listed mass number and compare the answer with the entry at the same position. For a list that starts at mass number 12 and holds 12 and 13.5, position 0 must answer for 12 and position 1 for 13. I also ask for the numbers just before and just after the list, because an unchecked index goes wrong first at those two ends. The header promises `PeriodicTableError` there, so both checks follow from the documented contract.

Symbol look-up has a different weak point. The existing loop passes `c.symbol`, a complete `std::string` with a terminator after its last character. `atomic_number` takes a `std::string_view`, and avoiding a copy of that view is an obvious optimisation. An implementation that reads from `data()` and ignores the length would still pass the loop, although it would misread a symbol cut out of a longer text.

Views into the text "ClC" cover that case. The first two characters must give 17 and the first one alone must give 6, although an "l" follows it in memory. The last character must give 6 again, and an empty view must give 0 although its pointer refers to a real symbol. The present tests would accept an implementation that returns 17 for the one-character view, whereas the new checks would reject it.

In the slot test, the present loop goes from the number stored in `symbols` to the record and compares the symbol. It never sends that symbol back through `atomic_number`, so a separate fast index could disagree with the map unnoticed. Asking for the number of each stored symbol closes that gap for the whole map, and it costs one more assertion in a loop that already runs.

The same test compares `record.number` with `n`, which a copied record would also satisfy. `ElementRecord` holds a string, ten optional vectors and a vector of masses, so a copy per look-up would be expensive. Comparing the address of the returned record with the address of slot n-1 in `elements` states the intended cost directly. I prefer this to a timing test, because a timing threshold depends on the machine and the build type, while an address comparison gives the same verdict everywhere.

The valence-list test has a similar limit. In its loop over all records it only asks whether a record has any list at all. I add a check for each charge from `kMinCharge` to `kMaxCharge` that `valences_for_charge` returns the address of the stored list, or `nullptr` where the optional is empty. This catches a list filed under the wrong charge as well as a list copied before it is returned, and the header describes exactly these two outcomes.

Free valences need a comparison that does not share the library's search. A small helper, `nearest_level`, walks the ascending list and returns the first level that is at least `used`, or the last level when none is. For the levels 3 and 5 with `used` equal to 4 it returns 5, so the expected answer is 1. With `used` equal to 6 it returns 5 as well, and the expected answer is -1. The maximum uses the larger of the last level and the default valence, as the header specifies for charge lists.

The new test runs this over all records and charges, with `used` from 0 to 10. Valences in a specification are single digits, so 10 lies above every possible level and always reaches the negative branch. A charged state without a list must give `kUndefinedFreeValences` from both functions. I leave out uncharged elements without a list, because they answer from the default valence and not from a list, and the scan has nothing to compare there. Their answers are probably sampled by the existing cases.

The last opening concerns precomputed answers. `SetValenceModelReplacesTheLists` checks the lists after the second `set_valence_model` call, but it never asks for free valences. If answers were stored beside the lists and not refreshed, the test would still pass. Asking before and after the replacement shows the difference: under "0:3,5 -1:2", charge 0 with 4 used gives 1 and charge -1 with none used gives 2. Under the second model the same questions must give -1 and `kUndefinedFreeValences`, and the maximum at charge +1 must be 4.

All of these expectations describe behaviour the header already documents, so they should hold for the library as it stands, and no existing assertion has to be removed or relaxed. The extra work is a few tens of thousands of integer and pointer comparisons. I attach the element, charge and used count with `<<` on the assertions and not with `SCOPED_TRACE`, so the text is put together only when a check fails. No new include is needed, since `std::max` comes from `<algorithm>`, which the file already includes.

@@ -113,6 +113,16 @@
         if (record.first_isotope != -1) {
             covered.insert(record.number);
             entries += record.isotope_masses.size();
+            // Every listed mass number is answered from its own position in the list, and the
+            // numbers just outside the list are refused.
+            const int size = static_cast<int>(record.isotope_masses.size());
+            for (int i = 0; i < size; ++i) {
+                EXPECT_EQ(record.isotope_mass(record.first_isotope + i),
+                          record.isotope_masses[static_cast<std::size_t>(i)])
+                    << record.symbol << " " << record.first_isotope + i;
+            }
+            EXPECT_THROW(record.isotope_mass(record.first_isotope - 1), PeriodicTableError);
+            EXPECT_THROW(record.isotope_mass(record.first_isotope + size), PeriodicTableError);
         }
     }
     // Element 112 and elements 114 and 116..118 have no isotope list.
@@ -211,6 +221,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.atomic_number(c.symbol), c.number) << "'" << c.symbol << "'";
     }
+    // Views into a longer text have no terminator after the symbol, so the look-up must go by the
+    // length of the view.
+    const std::string_view text = "ClC";
+    EXPECT_EQ(table.atomic_number(text.substr(0, 2)), 17);
+    EXPECT_EQ(table.atomic_number(text.substr(0, 1)), 6);
+    EXPECT_EQ(table.atomic_number(text.substr(2, 1)), 6);
+    EXPECT_EQ(table.atomic_number(text.substr(0, 0)), 0);
 }
 
 TEST(PeriodicTable, EverySymbolNamesItsOwnSlotAndEmptySlotsAreUnreachable) {
@@ -221,10 +238,13 @@
     EXPECT_EQ(table.symbols.size(), 118u + 11u + 23u);
     for (const auto& [symbol, number] : table.symbols) {
         EXPECT_EQ(table.element(number).symbol, symbol);
+        EXPECT_EQ(table.atomic_number(symbol), number) << symbol;
     }
     for (int n = 1; n <= 193; ++n) {
         const ElementRecord& record = table.element(n);
         EXPECT_EQ(record.number, n);
+        // The record is the slot itself; copying one for each look-up would be expensive.
+        EXPECT_EQ(&record, &table.elements[static_cast<std::size_t>(n - 1)]) << n;
         // There are 28 + 3 + 10 = 41 empty slots, and 152 + 41 = 193.
         const bool empty =
             (n >= 119 && n <= 146) || (n >= 148 && n <= 150) || (n >= 161 && n <= 170);
@@ -314,6 +334,12 @@
             std::any_of(record.valence_levels.begin(), record.valence_levels.end(),
                         [](const auto& list) { return list.has_value(); });
         EXPECT_EQ(has_model, modelled.count(record.symbol) == 1) << record.symbol;
+        // The look-up hands out the stored list of the charge, not a copy of it.
+        for (int charge = kMinCharge; charge <= kMaxCharge; ++charge) {
+            const auto& list = record.valence_levels[static_cast<std::size_t>(charge - kMinCharge)];
+            EXPECT_EQ(record.valences_for_charge(charge), list ? &*list : nullptr)
+                << record.symbol << " charge " << charge;
+        }
     }
 }
 
@@ -355,6 +381,42 @@
     }
 }
 
+// Walks the ascending levels one by one, so that the test below does not depend on the search that
+// the look-ups use.
+int nearest_level(const std::vector<int>& levels, int used) {
+    for (const int level : levels) {
+        if (level >= used) {
+            return level;
+        }
+    }
+    return levels.back();
+}
+
+TEST(ValenceModel, AgreesWithALinearScanOfEveryList) {
+    for (const ElementRecord& record : default_periodic_table().elements) {
+        for (int charge = kMinCharge; charge <= kMaxCharge; ++charge) {
+            const std::vector<int>* levels = record.valences_for_charge(charge);
+            // Uncharged elements without a list answer from the default valence, not from a list.
+            if (levels == nullptr && charge == 0) {
+                continue;
+            }
+            // Listed valences are single digits, so 10 is above every level.
+            for (int used = 0; used <= 10; ++used) {
+                int expected_free = kUndefinedFreeValences;
+                int expected_max = kUndefinedFreeValences;
+                if (levels != nullptr) {
+                    expected_free = nearest_level(*levels, used) - used;
+                    expected_max = std::max<int>(levels->back(), record.default_valence) - used;
+                }
+                EXPECT_EQ(record.free_valences(charge, used), expected_free)
+                    << record.symbol << " charge " << charge << " used " << used;
+                EXPECT_EQ(record.max_free_valences(charge, used), expected_max)
+                    << record.symbol << " charge " << charge << " used " << used;
+            }
+        }
+    }
+}
+
 // The charge is checked before the any-bond branch, so Ala throws just like N and Na.
 TEST(ValenceModel, RefusesChargesOutsideMinus4To5) {
     for (const std::string symbol : {"N", "Na", "Ala"}) {
@@ -381,12 +443,18 @@
 
 TEST_F(TableConstruction, SetValenceModelReplacesTheLists) {
     nitrogen.set_valence_model("0:3,5 -1:2");
+    EXPECT_EQ(nitrogen.free_valences(0, 4), 1);
+    EXPECT_EQ(nitrogen.free_valences(-1, 0), 2);
     // The tab and the double space are plain separators. The -1 list from the first call is gone,
     // because each call replaces the whole model.
     nitrogen.set_valence_model("0:3  \t+1:4");
     EXPECT_EQ(nitrogen.valences_for_charge(-1), nullptr);
     EXPECT_EQ(*nitrogen.valences_for_charge(1), std::vector<int>{4});
     EXPECT_EQ(*nitrogen.valences_for_charge(0), std::vector<int>{3});
+    // The free valences follow the new model; no answer of the first one is kept.
+    EXPECT_EQ(nitrogen.free_valences(0, 4), -1);
+    EXPECT_EQ(nitrogen.free_valences(-1, 0), kUndefinedFreeValences);
+    EXPECT_EQ(nitrogen.max_free_valences(1, 0), 4);
 }
 
 TEST_F(TableConstruction, SetValenceModelRefusesMalformedSpecifications) {
